The importer of an older installation's progress looks only at the "data.db" file and ignores the journal files SQLite may have left beside it. If the old game stopped without closing its database cleanly, recent progress held in a "-wal" file is silently lost. A database with an interrupted transaction in its "-journal" file is turned away as unsound.

Please make the import take those files into account, so the player gets the last committed state. The older installation's files must not be changed. Unsound files should still be logged and skipped, and no partial files should remain afterwards.

For each candidate, the present loop calls `data::DatabaseFault(path, false)` on the older file, copies that one file to `metrics.bytes.partial`, and renames the copy to the working name. SQLite, however, does not always keep a database in one file. In write-ahead mode, committed changes can sit in `data.db-wal` until a checkpoint, and an interrupted rollback-mode transaction leaves a `data.db-journal` that must be played back before the main file is consistent. Neither file is considered here.

The two cases fail differently. Suppose `data.db` records level 7 and the commit for level 8 is still in `data.db-wal`. The read-only check probably passes, because SQLite reads the log along with the main file, but only `data.db` is copied, so the player starts at level 7 and nothing in the log says why. Now suppose `data.db` comes with a live `data.db-journal`. The contract of `DatabaseFault` says that opening for writing is what gets an interrupted transaction rolled back rather than taken for damage. The check passes `false`, so a recoverable file ends in the "is not a sound database" warning and is never imported.

Passing `true` for the older file would fix the second case, but it would write into the other installation's folder, and the importer should leave that data as it found it. So I reverse the order: copy the database with its journal files to the partial name first, then check that copy with writing allowed. SQLite finds a journal by the database's name plus a suffix, so copying `data.db-wal` to `metrics.bytes.partial-wal` keeps the pair together. In the first example the staged copy then yields level 8, and in the second the rollback happens in the copy and the import goes ahead.

I use the suffixes `-journal`, `-wal` and `-shm`, the same three that `data::MoveAside` carries with a database. SQLite can rebuild the `-shm` file, so copying it is not strictly needed, but the check may create one next to the partial copy, and cleanup has to know about it anyway. One list for copying, moving and removing is simpler than two that differ by an entry.

Stale journals need care. If an earlier import dies midway, a `metrics.bytes.partial-wal` may remain, and SQLite could replay it into a newly staged database it has nothing to do with. The same applies to an orphaned journal next to a missing `metrics.bytes`. Both the copy and the move therefore clear the destination's journal name before placing anything there. The copy still overwrites the main partial file as it does now.

The final step keeps the existing guarantee that the working file appears last. After a clean check I expect SQLite to have removed the journals when it closed the copy, but that depends on how the check closes its connection, so I do not rely on it. Any that remain are renamed first and the database itself last. If one of those steps fails, the error branch removes the partial database and the journals under both names, so no journal is left waiting for a database that never arrived.

A failed journal copy fails the whole candidate with the existing "Cannot copy" warning. Importing the main file alone would bring back the silent loss. An unsound file gets the same warning as before, naming the older path, and its staged copy is removed before the loop moves on. One visible difference is that an older file that cannot be read at all now fails at the copy, so it is reported as not copied rather than as not sound. The other cost is that a bad file is copied once before it is rejected, which seems acceptable for a one-shot import.

A test should build a write-ahead database whose last commit exists only in the `-wal` file, import it, and read that commit back from `metrics.bytes`. A second should use a copied database with a live rollback journal and expect the state before the interrupted transaction. Both should confirm that the source files are byte for byte unchanged and that nothing named `metrics.bytes.partial` remains, with or without a suffix. A third can plant an unrelated `metrics.bytes.partial-wal` beforehand and check that it has no effect on the result.

@@ -1,4 +1,5 @@
-// The one-shot importer of an older installation's progress file.
+// The one-shot importer of an older installation's progress file, together with the journal
+// files SQLite may have left beside it.
 #include "data/DatabaseImporter.h"
 
 #include <filesystem>
@@ -18,6 +19,34 @@
 // logging for each whether it was found. A file that is unsound or cannot be copied is logged and
 // passed over, so the next candidate still gets its turn.
 const char* const kSiblingProductFile = "/data/data/ru.kestrane.tamlin/app_data/data.db";
+
+// What SQLite may leave beside a database that was not closed cleanly: changes that the database
+// file still lacks, or the means to undo an interrupted transaction.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Copies a database and its journal files. A journal already beside `to` belongs to some other
+// database and could be replayed into this one, so it is removed first.
+void CopyDatabase(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        if (!ec) fs::remove(to + suffix, ec);
+        if (!ec && fs::exists(from + suffix, ec)) fs::copy_file(from + suffix, to + suffix, ec);
+    }
+}
+
+// Moves a database and its journal files. The database comes last because a working file without
+// its journals would count as present on the next run and block the import.
+void MoveDatabase(const std::string& from, const std::string& to, std::error_code& ec) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (!ec) fs::remove(to + suffix, ec);
+        if (!ec && fs::exists(from + suffix, ec)) fs::rename(from + suffix, to + suffix, ec);
+    }
+    if (!ec) fs::rename(from, to, ec);
+}
+
+void RemoveJournals(const std::string& database, std::error_code& ec) {
+    for (const char* suffix : kJournalSuffixes) fs::remove(database + suffix, ec);
+}
 }
 
 std::string DatabaseImporter::ApplicationDataPath() {
@@ -48,20 +77,23 @@
         // The working file is tested again on each pass: once it exists, from before or from an
         // earlier candidate, nothing overwrites it and the loop goes on only to log.
         if (!found || fs::exists(working, ec)) continue;
-        // An older file that is not a sound database is left where it is and not imported.
-        if (std::string fault = data::DatabaseFault(path, false); !fault.empty()) {
+        const std::string partial = working + ".partial";
+        CopyDatabase(path, partial, ec);
+        // The copy is checked, and opened for writing, so that SQLite applies or rolls back what
+        // the journal files hold while the older installation's files stay as they are.
+        if (std::string fault = ec ? "" : data::DatabaseFault(partial, true); !fault.empty()) {
+            fs::remove(partial, ec);
+            RemoveJournals(partial, ec);
             engine::Log::Warning(path + " is not a sound database (" + fault + "); not imported");
             continue;
         }
-        const std::string partial = working + ".partial";
-        fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
-        // The rename comes last because a half-written working file would count as present on the
-        // next run and block the import.
-        if (!ec) fs::rename(partial, working, ec);
+        if (!ec) MoveDatabase(partial, working, ec);
         if (ec) {
             // Read before the removal below, which reuses `ec`.
             const std::string reason = ec.message();
             fs::remove(partial, ec);
+            RemoveJournals(partial, ec);
+            RemoveJournals(working, ec);
             engine::Log::Warning("Cannot copy " + path + " to " + working + ": " + reason);
         }
     }
